The recording tests prove less than they say. Four devices are recorded, but the replayed log is compared with the device contents for just the boot partition and the volume. A log that loses writes to /dev/md0 or misrepresents the factory partition goes unnoticed. The refusal test accepts any std::runtime_error, so it also passes where no appliance can be built at all.

Please have the replay checked for every recorded device, with real writes going to /dev/md0 too. Each refusal should be shown to come from its own fault. A byte mismatch should say where it starts. The existing checks stay.

The first recording test builds an appliance with four recorded devices, writes through it, and then reads the logs back on the host. The loop over the four names checks that building left something in each log, that this part ends in a flush, and that the image has the size the log states. The comparison of a replay with the actual device happens further down, and only for `zetoboot2` and `volume1`. For `zetoboot1` and `md0` nothing connects the log with the contents of the device.

For `md0` the gap is wider, because `WriteThroughTheAppliance` never touches it. It mounts `/dev/zetoboot2`, writes a `zImage`, unmounts, writes a tar file to `/volume1` and syncs. Even a replay comparison for `md0` would therefore exercise little more than the image as built. The device needs some real traffic before its log can be wrong in an interesting way.

Suppose the recorder drops every write to `md0` that arrives after the build. Under the present lines the test stays green: the requests up to `built` are still there and still durable, and the image still has the right size. With the new lines, 204800 bytes of `k` go into a file on `md0`, the device is read back, and the replay lacks them. The comparison fails under the trace `md0`.

I make the write step loop over `/dev/zetoboot2` and `/dev/md0`, using the same mount point and the same file for both. `RecordedConfig` gives `md0` an ext2 file system of 16 MiB, so the mount arguments used for the boot partition fit it unchanged and a 200 KiB file has ample room. The assertions stay inside the function, where a fatal failure returns from it, and the test then stops at its `HasFatalFailure()` check. I add the `errno` text to the unmount assertion as well, since there are now two devices on which it can fail.

The factory partition I leave unwritten on purpose. It stands for a recorded device that is idle after the build, and the replay still has to give back exactly what its node reads. Writing to it too would lose that case and add nothing that the other three do not cover.

To read and compare all four devices I need each recorded name beside its node, because the volume appears as `volume1` in the record directory and as `/dev/vg1/volume_1` in the appliance. A small table of pairs holds both and drives the reading as well as the checking, so a device cannot be in one loop and missing from the other. The contents go into a map keyed by the recorded name, in place of two separate strings.

The order of that table matters. The volume is still mounted while its node is read, and the file system on it may write on its own. I keep it last, directly before `read = Now()`, so that the interval in which such a write could fall between reading and timestamp stays as short as it is today. The other three devices are not mounted by the test at that moment.

The replay in the loop takes the requests up to `read` and passes `Unflushed` of that count as the survivors. That is the right state to compare with, because a read of a running device sees writes that were accepted but not yet flushed. It is also what the volume's own comparison does today, so that block can move into the loop without losing anything. What remains outside is the check that leaving the appliance wrote to the volume again after it was read.

The boot partition keeps its separate replay. That one uses every request in the log and no survivors, so it says something stronger than the loop does: after the last flush no write was left that the contents depend on. Dropping it as a duplicate would loosen the test. I reword the comment above it, since the general statement about replaying now belongs to the loop. The image it produces still starts the second appliance, and the volume's replay from the loop serves as the image for the volume there.

Failure output needs attention once four devices are compared. `EXPECT_TRUE(bootNow == Slurp(bootImage))` prints only that the value is false, while `EXPECT_EQ` on strings of this size would dump megabytes. I add `SameBytes`, which answers a `testing::AssertionResult` with both sizes and the offset of the first difference. For `abcd` against `abXd` it reports 4 and 4 bytes and a first difference at byte 2. For `abcd` against `ab` it reports 4 and 2 bytes, also at byte 2, because the range form of `std::mismatch` with both ends stops where the shorter string ends.

The refusal test has a different weakness with the same effect. `EXPECT_THROW` accepts any `std::runtime_error`, and the `Appliance` constructor throws exactly that type whenever it cannot build. On a machine without the rights to enter a namespace, all three cases throw for that reason and the test passes without having reached the question of recording. The check that `/.zetosim` does not exist passes there too, since no appliance was ever entered.

Matching the exception text would tie the test to wording that is not promised anywhere, so I prefer a counterpart for each case. After the refusal, the same configuration has its one fault repaired and must build: the missing record directory is supplied, the tmpfs volume becomes ext4, the nonexistent image is cleared. On the machine described above the refusals still pass, but each repaired configuration now fails its `EXPECT_NO_THROW`. Building after a refusal also shows that the process really is usable again, which the constructor's contract states.

Inside the repaired appliance I expect `/.zetosim` to exist. It is one of the fixed places of an appliance, and seeing it there is what gives meaning to its absence after a refusal. The inputs that must be refused stay the same in kind. The tmpfs case names 32 MiB from the start, so that the repair changes nothing but `kind` and the ext4 volume has the size the first test already uses.

That case also names `/tmp` as its record directory at present. Now that a repaired configuration really records, its images and logs would land in the shared directory of the host and stay there. A `HostDir` gives the test a directory of its own that is removed afterwards. The two cases that record use different devices, the boot partition and the first volume, so they do not write the same files in it. What I still have to confirm by running is that the additional builds keep the test's duration reasonable; there are three more of them.

@@ -8,12 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/block_log.h"
 #include "sim/sim.h"
@@ -72,13 +75,34 @@
   return cfg;
 }
 
-// Writes through the product's paths: a file on the mounted boot partition,
-// one on the volume, then a sync.
+// The devices RecordedConfig records: name in the record directory, node in
+// the appliance. The volume, which stays mounted, is last.
+constexpr std::pair<const char*, const char*> kRecordedDevices[] = {
+    {"zetoboot1", "/dev/zetoboot1"},
+    {"zetoboot2", "/dev/zetoboot2"},
+    {"md0", "/dev/md0"},
+    {"volume1", "/dev/vg1/volume_1"},
+};
+
+// Whether two images of a device agree. They are megabytes, so a failure
+// names the first difference instead of printing them.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                     << (at.first - a.begin());
+}
+
+// Writes through the product's paths: a file on the boot partition and on
+// md0, each mounted for it, one on the volume, then a sync.
 void WriteThroughTheAppliance(const std::string& kernel) {
   zsim::MakeDirs("/tmp/bootmnt");
-  ASSERT_EQ(0, mount("/dev/zetoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr)) << strerror(errno);
-  zsim::WriteFile("/tmp/bootmnt/zImage", kernel);
-  ASSERT_EQ(0, umount("/tmp/bootmnt"));
+  for (const char* node : {"/dev/zetoboot2", "/dev/md0"}) {
+    SCOPED_TRACE(node);
+    ASSERT_EQ(0, mount(node, "/tmp/bootmnt", "ext2", MS_SILENT, nullptr)) << strerror(errno);
+    zsim::WriteFile("/tmp/bootmnt/zImage", kernel);
+    ASSERT_EQ(0, umount("/tmp/bootmnt")) << strerror(errno);
+  }
   zsim::WriteFile("/volume1/ZetoUpgrade.tar", std::string(300 * 1024, 't'));
   sync();
 }
@@ -92,7 +116,7 @@
 TEST(SimRecording, TheLogReplaysToTheDeviceAndAnApplianceStartsFromTheResult) {
   HostDir rec;
   const std::string kernel(200 * 1024, 'k');
-  std::string bootNow, volumeNow;
+  std::map<std::string, std::string> deviceNow;  // recorded name -> bytes
   std::int64_t built = 0, read = 0;
   {
     zsim::Appliance sim(RecordedConfig(rec.path()));
@@ -100,12 +124,11 @@
     EXPECT_GT(sim.RecorderPid(), 0);
     WriteThroughTheAppliance(kernel);
     if (HasFatalFailure()) return;
-    bootNow = DeviceBytes("/dev/zetoboot2");
-    volumeNow = DeviceBytes("/dev/vg1/volume_1");
+    for (const auto& [name, node] : kRecordedDevices) deviceNow[name] = DeviceBytes(node);
     read = Now();  // leaving unmounts the volume, which writes again
   }
 
-  for (const char* name : {"zetoboot1", "zetoboot2", "md0", "volume1"}) {
+  for (const auto& [name, node] : kRecordedDevices) {
     SCOPED_TRACE(name);
     const BlockLog log = BlockLog::Load(rec / (std::string(name) + ".log"));
     // What the building wrote is durable once the appliance is up.
@@ -113,6 +136,12 @@
     ASSERT_GT(atBuild, 0u);
     EXPECT_EQ(atBuild, log.DurableEnd(atBuild));
     EXPECT_EQ(std::filesystem::file_size(rec / (std::string(name) + ".img")), log.deviceSize());
+    // Everything the device took until it was read, replayed on the image it
+    // started from, is the device as it was.
+    const std::size_t all = log.OpsUntil(read);
+    const std::string replay = rec / (std::string(name) + ".replay");
+    zsim::WriteCrashImage(rec / (std::string(name) + ".img"), log, all, log.Unflushed(all), replay);
+    EXPECT_TRUE(SameBytes(deviceNow[name], Slurp(replay))) << node;
   }
 
   // The boot partition took the writes of the mount and the sync, and the
@@ -125,16 +154,14 @@
   EXPECT_GT(flushes.back(), atBuild);
   EXPECT_EQ(BlockOp::Kind::Flush, boot.ops().back().kind);
 
-  // Everything the device took, replayed on the image it started from, is
-  // the device as it was.
-  const std::string bootImage = rec / "boot.replay", volumeImage = rec / "volume.replay";
+  // The whole log of the boot partition gives the device back even when no
+  // unflushed write survives.
+  const std::string bootImage = rec / "boot.replay", volumeImage = rec / "volume1.replay";
   zsim::WriteCrashImage(rec / "zetoboot2.img", boot, boot.ops().size(), {}, bootImage);
-  EXPECT_TRUE(bootNow == Slurp(bootImage));
+  EXPECT_TRUE(SameBytes(deviceNow["zetoboot2"], Slurp(bootImage)));
+  // Leaving the appliance wrote to the volume after it was read.
   const BlockLog volume = BlockLog::Load(rec / "volume1.log");
-  const std::size_t all = volume.OpsUntil(read);
-  EXPECT_LT(all, volume.ops().size());
-  zsim::WriteCrashImage(rec / "volume1.img", volume, all, volume.Unflushed(all), volumeImage);
-  EXPECT_TRUE(volumeNow == Slurp(volumeImage));
+  EXPECT_LT(volume.OpsUntil(read), volume.ops().size());
 
   // The state before the boot partition was touched is the image as built.
   const std::string before = rec / "boot.before";
@@ -163,23 +190,39 @@
 }
 
 TEST(SimRecording, RefusesWhatCannotBeRecorded) {
+  HostDir rec;
   struct Case {
     const char* what;
-    void (*adjust)(zsim::ApplianceConfig&);
+    void (*spoil)(zsim::ApplianceConfig&, const std::string& dir);
+    void (*mend)(zsim::ApplianceConfig&, const std::string& dir);  // takes the one fault away
   };
   const Case cases[] = {
-      {"no record directory", [](zsim::ApplianceConfig& c) { c.boot.recorded = true; }},
-      {"a tmpfs volume", [](zsim::ApplianceConfig& c) {
-         c.recordDir = "/tmp";
+      {"no record directory",
+       [](zsim::ApplianceConfig& c, const std::string&) { c.boot.recorded = true; },
+       [](zsim::ApplianceConfig& c, const std::string& dir) { c.recordDir = dir; }},
+      {"a tmpfs volume",
+       [](zsim::ApplianceConfig& c, const std::string& dir) {
+         c.recordDir = dir;
+         c.volumes[0].sizeBytes = 32 * MiB;
          c.volumes[0].recorded = true;
-       }},
-      {"a missing image", [](zsim::ApplianceConfig& c) { c.boot.image = "/nonexistent/boot.img"; }},
+       },
+       [](zsim::ApplianceConfig& c, const std::string&) { c.volumes[0].kind = zsim::VolumeKind::Ext4; }},
+      {"a missing image",
+       [](zsim::ApplianceConfig& c, const std::string&) { c.boot.image = "/nonexistent/boot.img"; },
+       [](zsim::ApplianceConfig& c, const std::string&) { c.boot.image.clear(); }},
   };
   for (const auto& c : cases) {
     zsim::ApplianceConfig cfg;
-    c.adjust(cfg);
+    c.spoil(cfg, rec.path());
     EXPECT_THROW(zsim::Appliance sim(cfg), std::runtime_error) << c.what;
     EXPECT_FALSE(zsim::Exists("/.zetosim")) << c.what << ": the process is back on the host";
+    // Without the fault the same configuration builds: the refusal was for
+    // the fault, not for an appliance that cannot be built here at all.
+    c.mend(cfg, rec.path());
+    EXPECT_NO_THROW({
+      zsim::Appliance sim(cfg);
+      EXPECT_TRUE(zsim::Exists("/.zetosim"));
+    }) << c.what << ", mended";
   }
 }
 
